Choosing the screen-capture entry again while the sheet window is still lifted can leave the window too low. The same happens to a sheet window reopened while the entry waits. The lowering should undo only the lift of that same window, so that it ends at the screen's edge.

liftSheetWindow sets the sheet window's top to 0, raises it by ScreenCaptureLift (400 twips), lets pending events run, shows a message and then switches Timer1 on. When Timer1 ticks, lowerSheetWindow adds the lift back to whatever top the window then has and switches the timer off. This balances only if exactly one tick follows each lift and both concern the same window. Nothing in the function guarantees either condition. Timer1 may still be running from an earlier use of the entry, and the checks after the waits only ask whether form 2 is loaded, not whether it is the window that was lifted.

Take a second use while the first lift is pending. The top goes to 0 and then to -400. If the old timer ticks inside processPendingEvents, or probably also while the message is up, the top returns to 0 before the user can capture anything. The function then enables Timer1 again, and the next tick moves the window to 400. If I stop Timer1 before lifting, the top stays at -400 through both waits and the single later tick gives 0. The other case is a sheet window unloaded during a wait and created again, say at top 1500. isLoaded(2) is true for it, so it comes to the front and its timer later puts it at 1900, although it was never lifted. With the new check the entry stops and the window stays at 1500.

I could make lowerSheetWindow ignore a tick when the window does not look lifted, but it deliberately works from wherever the window is, so a moved window would be misjudged. Stopping the timer at the source needs no such guess. For the window's identity, ids are never reused and loadedFormById gives null once a window is destroyed, so I take the id before the first wait and never read the old reference until the check has passed.

Stopping the timer cannot strand a lifted window: the early returns happen only when the program has ended or that window is gone. One visible effect is that a repeated use probably gets the timer's full interval again, counted from the moment the message is closed, which suits a capture. Tests should pin down a top of 0 after a second use with a tick during the pending events, and an untouched top and a disabled timer on a window recreated during the message.

@@ -62,10 +62,21 @@
     copyPicture(app, picture);
 }
 
+// Whether the window with this id is still there. A sheet window made anew in its place has
+// another id, and was never lifted.
+bool isStillLoaded(const Application& app, ObjectId id)
+{
+    return !app.hasEnded() && app.loadedFormById(id) != nullptr;
+}
+
 // The window's caption bar goes above the screen's edge for the capture.
 void liftSheetWindow(Application& app)
 {
     SheetWindow& sheet = app.sheetWindow();
+    const ObjectId sheetId = sheet.id();
+    // The timer may still run from an earlier lift. Its tick during the waits below would lower
+    // the window too soon, and the tick after them would lower it a second time.
+    sheet.Timer1.setEnabled(false);
     // A maximized window is first made a normal one covering the screen, one twip short in height,
     // so that its top can be set.
     if (sheet.windowState() == WindowState::Maximized) {
@@ -80,14 +91,14 @@
     sheet.setTop(0);
     sheet.setTop(sheet.top() - ScreenCaptureLift);
     app.services().events.processPendingEvents();
-    // Pending events may have ended the program or unloaded form 2, and either stops the entry.
-    // The same check follows the message box.
-    if (app.hasEnded() || !app.isLoaded(2))
+    // Pending events may have ended the program or unloaded the lifted window, and either stops
+    // the entry, even if form 2 was loaded again. The same check follows the message box.
+    if (!isStillLoaded(app, sheetId))
         return;
     app.message(QStringLiteral("表示中の画面の画像一覧表をクリップボードに取込みますので OK "
                                "をクリックした後に\n"
                                "「Ctrl」キーと「PrintScreen」キーを同時に押して下さい。"));
-    if (app.hasEnded() || !app.isLoaded(2))
+    if (!isStillLoaded(app, sheetId))
         return;
     app.sheetWindow().bringToFront();
     // The timer is started only after the window is in front.
